A program that asks for the clipboard with a MULTIPLE request, naming several targets at once, gets a refusal today, although ICCCM requires a selection owner to support it. Please answer such requests: convert each listed target into the property named for it, mark the targets we cannot supply with None in the list, and still deliver the others. TARGETS should advertise MULTIPLE. One request can now start several INCR transfers to the same window, so finishing one must not stall the rest. Requests for a single target must be answered as before.

`ServeSelection` answers one `SelectionRequest` with one conversion. It compares `req.target` with TARGETS, the three text targets and image/png, and any other target falls through with `have` still false. `reply.property` then keeps its initial value None, which tells the requestor that the conversion was refused. MULTIPLE is one of those other targets, so a program that wants text and picture in one request gets neither.

ICCCM describes MULTIPLE as a request whose property holds a list of atom pairs, each a target followed by the property that should receive it. The owner handles every pair as if it had come alone, replaces the target by None where the conversion fails, and sends a single `SelectionNotify` at the end. It counts among the targets that every owner must support, so a requestor is entitled to use it without checking first.

The obstacle in the present code is that conversion and reply are interleaved. The branches read `req.target` directly and set `reply.property` as they succeed, so they can run only once per event. I need the conversion as a step that takes a target and a property and says whether it worked, with the reply decided outside it.

I make that step a local lambda, `convert`, inside `ServeSelection`. It uses `x_`, `atoms_`, `transfers_`, `sink` and the requestor, and a free function would need all of them as parameters. A new member function would have to be declared in the class, which is a wider change than this need justifies. The lambda also leaves the conversion logic otherwise as it is: only the source of the target and property, the way of reporting success and the added MULTIPLE entry in the TARGETS list differ.

Another route would be to build an artificial `XSelectionRequestEvent` for each pair and call `ServeSelection` again. That is wrong here, because each call ends in `XSendEvent`, and the requestor would receive one notification per pair instead of one for the whole request.

The `Atoms` structure has no entry for MULTIPLE or for ATOM_PAIR, the type of the list. I intern both through two small helpers, `MultipleTarget` and `AtomPairType`. `XInternAtom` normally answers repeated names from Xlib's own cache, so calling them for each request should cost no steady stream of round trips.

`ReadPairs` fetches the list without deleting it, because the requestor still has to read it afterwards. It asks for the type ATOM_PAIR and accepts only format 32 with an even count. A missing property, another type or a dangling single atom gives an empty vector, and then `reply.property` stays None. Xlib delivers 32-bit items as longs, and `Atom` is an unsigned long, so the cast matches the memory even where a long has 64 bits.

Take a request with the list property L holding (UTF8_STRING, P1), (image/png, P2), while the clipboard has the text "abc" and no picture. Under the present lines MULTIPLE matches no branch, `have` is false, and the reply carries None. Under the new lines P1 receives the three bytes of "abc" with type UTF8_STRING, the second conversion returns false, L is rewritten as (None, P1's neighbour untouched) in the sense that its four atoms become UTF8_STRING, P1, None, P2, and the reply names L.

A few odd lists need a defined answer. A pair whose property is None has nowhere to put the data, so it is marked as failed before `convert` runs. A MULTIPLE nested in the list matches no branch in `convert` and is marked as failed too, so nothing recurses. If every pair fails, the reply still names the list, which then shows None for each target. A MULTIPLE request with no property at all is refused, since there is no list to read.

The rule for old clients, where a missing property means that the target names it, belongs to single requests, so it moves into that branch together with its comment. For those requests `convert` gets the same target and property that the code uses now, and success sets `reply.property` to the same atom. The visible difference for them is that the TARGETS answer has MULTIPLE as its second entry, ahead of the text and picture targets.

The INCR side needs a correction as well. When `ContinueTransfer` has written the empty last piece, it calls `XSelectInput` with `NoEventMask` on the requestor's window and erases the transfer. The mask belongs to the window, not to the property, so this also stops the deletion events of any other transfer to that window. Two separate large requests from one window can already meet this, and MULTIPLE would make it common.

Suppose `MostInOneRequest` gives 200000 bytes, the text takes 300000 and the picture 600000, both to one window. The text goes out as 200000, 100000 and an empty piece. If the requestor reads the two side by side, the picture still has data left at that moment. Today the mask is cleared there, the next deletion of the picture's property is never reported, and the requestor waits for a piece that does not come. With the new lines the finished transfer is erased first, `Receiving` still finds the picture's entry, and the mask stays until that one has ended too. I copy the window id before the erase, because the iterator is invalid afterwards.

`ReadPairs` waits for a server reply while an event is being handled, so other events may land in Xlib's queue in the meantime. `Pump` probably keeps going until that queue is empty, in which case nothing is delayed, but this still has to be checked. If the requestor has already gone, `XGetWindowProperty` does not return `Success`, the list is empty and the request is refused.

Tests should send a MULTIPLE request with one available and one unavailable target, then check the delivered property, the None in the list and the single notification. A second test should request two large targets for one window and read them alternately to the end. Others should cover a list of odd length, a request without a property, MULTIPLE in the TARGETS answer, and a plain UTF8_STRING request that behaves as it does now.

@@ -1,6 +1,7 @@
 // The CLIPBOARD selection, both ways: the process's clipboard offered to
 // other programs (text as UTF8_STRING, TEXT and STRING, a picture as
-// image/png), and another program's taken in; large data in pieces (INCR).
+// image/png, several of them in one MULTIPLE request), and another program's
+// taken in; large data in pieces (INCR).
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr int kReplyMilliseconds = 3000;  // a program that owns the clipboard but does not answer
+
+// The target that asks for several others at once, and the type of the
+// property that lists them (ICCCM 2.6.2). Xlib caches the answers.
+Atom MultipleTarget(::Display* x) { return XInternAtom(x, "MULTIPLE", False); }
+Atom AtomPairType(::Display* x) { return XInternAtom(x, "ATOM_PAIR", False); }
+
+// What a MULTIPLE request lists in its property: a target and the property
+// for it, in turn. Empty when the property is missing or holds no such list.
+std::vector<Atom> ReadPairs(::Display* x, Window requestor, Atom property) {
+  std::vector<Atom> pairs;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* bytes = nullptr;
+  if (XGetWindowProperty(x, requestor, property, 0, 0x7FFFFFFF, False, AtomPairType(x), &type, &format, &count,
+                         &after, &bytes) != Success)
+    return pairs;
+  // Xlib hands 32-bit items over as longs, the size of an Atom.
+  if (bytes && format == 32 && count % 2 == 0) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(bytes);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (bytes) XFree(bytes);
+  return pairs;
+}
+
+// Whether a transfer in pieces to this window is still under way.
+bool Receiving(const std::vector<Transfer>& transfers, Window requestor) {
+  return std::any_of(transfers.begin(), transfers.end(),
+                     [&](const Transfer& t) { return t.requestor == requestor; });
+}
 
 // The most bytes one property change may carry before INCR is used.
 size_t MostInOneRequest(::Display* x) {
@@ -36,36 +68,37 @@
   reply.target = req.target;
   reply.time = req.time;
   reply.property = None;
-  // Old clients ask with no property: the target names it (ICCCM 2.2).
-  const Atom property = req.property != None ? req.property : req.target;
   Sink* sink = CurrentSink();
-  if (req.selection == atoms_.clipboard && ownsClipboard_ && sink) {
-    if (req.target == atoms_.targets) {
-      std::vector<Atom> targets{atoms_.targets};
+  // Puts the clipboard in one target into a property of the requestor, or
+  // starts its transfer in pieces; false when there is nothing in that
+  // target. Called only with a sink.
+  const auto convert = [&](Atom target, Atom property) {
+    if (target == atoms_.targets) {
+      std::vector<Atom> targets{atoms_.targets, MultipleTarget(x_)};
       if (!sink->ClipboardText().empty()) targets.insert(targets.end(), {atoms_.utf8String, atoms_.text, atoms_.string});
       std::vector<unsigned char> png;
       if (DibToPng(sink->ClipboardPicture(), png)) targets.push_back(atoms_.imagePng);
       XChangeProperty(x_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(targets.data()), static_cast<int>(targets.size()));
-      reply.property = property;
+      return true;
     } else {
       std::vector<unsigned char> data;
-      Atom type = req.target;
+      Atom type = target;
       bool have = false;
-      if (req.target == atoms_.utf8String || req.target == atoms_.text || req.target == atoms_.string) {
+      if (target == atoms_.utf8String || target == atoms_.text || target == atoms_.string) {
         const std::u16string text = sink->ClipboardText();
         if (!text.empty()) {
           std::string bytes = ToUtf8(text);
-          if (req.target == atoms_.string) {
+          if (target == atoms_.string) {
             // STRING is Latin-1: characters beyond it become '?'.
             bytes.clear();
             for (char16_t c : text) bytes += c < 0x100 ? static_cast<char>(c) : '?';
           }
-          if (req.target == atoms_.text) type = atoms_.utf8String;
+          if (target == atoms_.text) type = atoms_.utf8String;
           data.assign(bytes.begin(), bytes.end());
           have = true;
         }
-      } else if (req.target == atoms_.imagePng) {
+      } else if (target == atoms_.imagePng) {
         have = DibToPng(sink->ClipboardPicture(), data);
       }
       if (have) {
@@ -80,8 +113,31 @@
           XChangeProperty(x_, req.requestor, property, type, 8, PropModeReplace, data.data(),
                           static_cast<int>(data.size()));
         }
-        reply.property = property;
+        return true;
       }
+    }
+    return false;
+  };
+  if (req.selection == atoms_.clipboard && ownsClipboard_ && sink) {
+    if (req.target == MultipleTarget(x_)) {
+      // Each pair is a request of its own: a target that cannot be had
+      // becomes None in the list, and the others still count.
+      std::vector<Atom> pairs;
+      if (req.property != None) pairs = ReadPairs(x_, req.requestor, req.property);
+      bool refused = false;
+      for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1])) continue;
+        pairs[i] = None;
+        refused = true;
+      }
+      if (refused)
+        XChangeProperty(x_, req.requestor, req.property, AtomPairType(x_), 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+      if (!pairs.empty()) reply.property = req.property;
+    } else {
+      // Old clients ask with no property: the target names it (ICCCM 2.2).
+      const Atom property = req.property != None ? req.property : req.target;
+      if (convert(req.target, property)) reply.property = property;
     }
   }
   XSendEvent(x_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -98,8 +154,11 @@
                     static_cast<int>(chunk));
     it->sent += chunk;
     if (chunk == 0) {
-      XSelectInput(x_, it->requestor, NoEventMask);
+      // The window is watched until its last transfer ends: another of its
+      // properties may still be on its way.
+      const Window requestor = it->requestor;
       transfers_.erase(it);
+      if (!Receiving(transfers_, requestor)) XSelectInput(x_, requestor, NoEventMask);
     }
     XFlush(x_);
     return;
